The synthetic visits that scale() produces carry laboratory results that have nothing to do with the examination requested. Every saved laboratory request gets four numbers from one fixed span, flagged against one fixed range, so a cleanliness grade reads as a decimal number and a total protein far below its limit carries no flag. The four stored results should suit the item's own first four sub-items: numbers around their bounds with matching arrows, or the words, grades and ratios they use, without an arrow. Unsaved and non-laboratory requests keep empty results. The generated random data may differ from earlier runs.

The loop that fills the result columns of a synthetic request draws `3.0 + rng.bounded(60.0)` four times, whatever the request is for. For a saved laboratory request the number is stored with one decimal, and the arrow is chosen by comparing it with 10 and 50. The comment above the loop says so openly: the flags are set as if the range were 10 to 50. Nothing in that computation looks at `req.item`.

The file already knows what the results should look like. The demo catalogue describes most sub-items with numeric bounds or with lists of normal and abnormal words, and the laboratory requests that `scale()` picks from use the catalogue's item names, such as 白带常规. The two halves are simply not connected. So 清洁度, whose words are Ⅰ度 to Ⅳ度, receives something like 41.7, and 总蛋白, bounded by 60 and 80, can hardly ever receive a normal value.

One draw at the middle of the span shows the problem. The present lines compute 3.0 + 30.0, store 33.0 and leave the flag empty, because 33 lies between 10 and 50. If that is the first result of 肝功能, it belongs to 总蛋白, and 33.0 is far below the lower bound of 60. Anyone who opens such a visit sees an absurd value marked as normal, and anything that reads the flags against the catalogue works on contradictory rows.

I want the catalogue to be the single source for these results. I considered giving each entry of the `requests` list its own ranges, but that would repeat the numbers of `demoItems()` a few hundred lines further down, and the two copies would drift apart. Looking up the sub-items by `req.item` means that a changed bound in the catalogue reaches the synthetic rows without further work.

I also considered reading the catalogue back from the 项目 table, since that is where the demo rows end up. But `scale()` can be run without `demo()` having run first: bench_scale calls it without checking a `demo()` result in the same condition, as other benchmarks do. The in-memory list works in either case and adds no query. I therefore build a `QHash` from item name to sub-items once, before the insert loop, and `value()` on it only shares the list.

The numeric case goes into a function `sampleResult()`. It takes a margin of a quarter of the width of the range on both sides and draws uniformly over the widened span. For 总蛋白 the margin is 5, so the values run from 55 to 85. The middle draw that gives 33.0 today then gives 70.0 with an empty flag, and a draw at one tenth of the span gives 58.0 with ↓. With both margins in place, about a third of the values fall outside the bounds, which is close to the share that the fixed 10 to 50 range flags today.

The lower end of the span is held at zero. 谷丙转氨酶 has the bounds 0 and 40, so the margin of 10 would otherwise allow negative results. It is the fifth sub-item of 肝功能 and only four results are stored, so the present requests do not reach it. The function still has to be right for any bounded sub-item in the catalogue, because reordering the list would be enough to expose the error.

There is a small trap in the order of rounding and flagging. Today 9.97 is printed as 10.0 but compared unrounded, so a stored 10.0 can carry ↓. I format the number first and compare the value read back from the text. A draw of 59.97 for 总蛋白 is then stored as 60.0 without a flag, so the flag always agrees with what is stored.

Word results come from the comma-separated `normal` and `abnormal` lists. One in five picks from the abnormal list when there is one, and the rest pick from the normal list. For 霉菌 that means mostly 阴性 and sometimes 阳性. These results carry no arrow: ↑ and ↓ speak of bounds, and these sub-items have none. How the result window marks an abnormal word is a separate convention that I would have to check before imitating it here.

Three of the sub-items concerned fit neither case. 白球比值 has the range text 1.5-2.5/1, and 阴道杆菌 and 上皮细胞 are graded with plus signs. Their bounds and word lists are empty. Parsing ++~++++ and 1.5-2.5/1 would need two small grammars for three entries, so I give `SubItem` a further field, `samples`, that lists acceptable results directly. I do not put these texts into `normal`, because that field probably ends up in the catalogue table of the site and would change how real results are graded.

The new field is last and has a default initialiser, so the other catalogue entries stay valid as they are written. `schema.h` uses the same form for the optional members of `Index`. The samples all lie within the printed range: 1.6/1 to 2.4/1 for the ratio, two to four plus signs for 阴道杆菌, and one or two for 上皮细胞. They carry an empty flag too.

The number of stored results stays at four, with four flags, so the row keeps its shape and the column list of the batch insert needs no change. Going up to six results would mean more columns per row and a heavier load for the benchmarks, which is a different decision. An unsaved or non-laboratory request gets an empty sub-item list, and each of its four positions falls back to a default `SampleResult`, whose null strings are what those rows hold today. An in-range flag remains `u""_s`, as before.

One side effect deserves mention. The old loop consumed four random numbers for every request, saved or not, while the new one draws only for saved laboratory requests and sometimes draws twice for a word. The generator is shared with the names, ages and later requests, so the same starting database yields different rows than it did. Two runs of the new code from the same starting state still agree. The existing test that scales by 350 visits probably looks at counts and numbering, but I would check that it pins no literal value.

A test should scale a small site and read the saved laboratory rows back. For 肝功能, 结果1 should parse as a number from 55 to 85, with 提示1 equal to ↓ exactly below 60 and ↑ exactly above 80, and 结果4 should end in /1 with no arrow. For 白带常规, 结果1 should be one of the four grade words, 结果2 should consist of plus signs, and all four flags should be empty. Unsaved requests and the other categories should still have empty results. Checking these properties over all rows avoids tying the test to a particular random sequence.

@@ -41,6 +41,9 @@
     // low and high are numeric bounds and range is the text shown; normal and abnormal hold
     // comma-separated word results, for sub-items graded in words instead of numbers.
     QString name, unit, low, high, range, normal, abnormal;
+    // Comma-separated results within the range that scale() draws from, for sub-items whose range
+    // is neither a pair of numeric bounds nor a choice of words (ratios, plus signs).
+    QString samples = {};
 };
 
 // One row of the 项目 table: the item with up to one sub-item per entry of
@@ -61,7 +64,7 @@
          {{u"总蛋白"_s, u"g/L"_s, u"60"_s, u"80"_s, u"60-80"_s, {}, {}},
           {u"白蛋白"_s, u"g/L"_s, u"35"_s, u"55"_s, u"35-55"_s, {}, {}},
           {u"球蛋白"_s, u"g/L"_s, u"20"_s, u"30"_s, u"20-30"_s, {}, {}},
-          {u"白球比值"_s, {}, {}, {}, u"1.5-2.5/1"_s, {}, {}},
+          {u"白球比值"_s, {}, {}, {}, u"1.5-2.5/1"_s, {}, {}, u"1.6/1,1.8/1,2.1/1,2.4/1"_s},
           {u"谷丙转氨酶"_s, u"U/L"_s, u"0"_s, u"40"_s, u"0-40"_s, {}, {}},
           {u"谷草转氨酶"_s, u"U/L"_s, u"0"_s, u"40"_s, u"0-40"_s, {}, {}}}},
         {u"XY001"_s,
@@ -79,8 +82,8 @@
          u"白带常规"_s,
          u"10"_s,
          {{u"清洁度"_s, {}, {}, {}, u"Ⅰ-Ⅱ度"_s, u"Ⅰ度,Ⅱ度"_s, u"Ⅲ度,Ⅳ度"_s},
-          {u"阴道杆菌"_s, {}, {}, {}, u"++~++++"_s, {}, {}},
-          {u"上皮细胞"_s, {}, {}, {}, u"+~++"_s, {}, {}},
+          {u"阴道杆菌"_s, {}, {}, {}, u"++~++++"_s, {}, {}, u"++,+++,++++"_s},
+          {u"上皮细胞"_s, {}, {}, {}, u"+~++"_s, {}, {}, u"+,++"_s},
           {u"霉菌"_s, {}, {}, {}, u"阴性"_s, u"阴性"_s, u"阳性"_s},
           {u"滴虫"_s, {}, {}, {}, u"阴性"_s, u"阴性"_s, u"阳性"_s}}},
         {u"WS001"_s,
@@ -247,6 +250,45 @@
     int m_rows = 0;
     QString m_error;
 };
+
+// One synthetic laboratory result: the text stored for a sub-item, and its flag.
+struct SampleResult
+{
+    // symbol is ↓ or ↑ for a number outside the bounds of the sub-item, else empty.
+    QString text, symbol;
+};
+
+// One entry of a comma-separated list, each with the same chance.
+QString sampleWord(const QString &words, QRandomGenerator &rng)
+{
+    const QStringList all = words.split(u',');
+    return all.at(int(rng.bounded(int(all.size()))));
+}
+
+// Draws a result that suits the sub-item: a number around its bounds, one of its samples, or one
+// of its words.
+SampleResult sampleResult(const SubItem &s, QRandomGenerator &rng)
+{
+    bool hasLow = false;
+    bool hasHigh = false;
+    const double low = s.low.toDouble(&hasLow);
+    const double high = s.high.toDouble(&hasHigh);
+    if (hasLow && hasHigh) {
+        // The range widened by a quarter on both sides, but never below zero. Example: the bounds
+        // 60 and 80 give values from 55 to 85, about a third of them outside the bounds.
+        const double margin = (high - low) / 4;
+        const double start = std::max(0.0, low - margin);
+        const QString text = QString::number(start + rng.bounded(high + margin - start), 'f', 1);
+        // The rounded value decides the flag, so that a stored 60.0 is never flagged as below 60.
+        const double shown = text.toDouble();
+        return {text, shown < low ? u"↓"_s : shown > high ? u"↑"_s : u""_s};
+    }
+    if (!s.samples.isEmpty())
+        return {sampleWord(s.samples, rng), u""_s};
+    // One word result in five is abnormal, where the sub-item has abnormal words.
+    const bool abnormal = !s.abnormal.isEmpty() && rng.bounded(5) == 0;
+    return {sampleWord(abnormal ? s.abnormal : s.normal, rng), u""_s};
+}
 
 // One day of synthetic visits: its counters run from first to first + count - 1.
 struct ScaleDay
@@ -604,6 +646,11 @@
         {u"B超类"_s, u"肝胆脾胰B超"_s, u"60"_s, u"王芳"_s, {}},
         {u"心电图类"_s, u"常规心电图"_s, u"20"_s, u"赵强"_s, {}},
     };
+    // The sub-items of the demo catalogue by item name, from which the laboratory results are
+    // drawn. The catalogue in memory serves also a site where demo() never ran.
+    QHash<QString, QList<SubItem>> subItems;
+    for (const DemoItem &item : demoItems())
+        subItems.insert(item.name, item.subs);
 
     BatchInsert mainRows(db, u"病人资料主表"_s,
                          {u"病人单号"_s, u"流水号"_s, u"姓名"_s, u"性别"_s, u"年龄"_s,
@@ -678,7 +725,8 @@
                 // unsaved ones get no examination time, examiner or results.
                 const bool saved = rng.bounded(10) < 6;
                 const bool printed = saved && rng.bounded(10) < 7;
-                // Laboratory requests get numeric results and flags; the others get text findings.
+                // Laboratory requests get results of their item and flags; the others get text
+                // findings.
                 const bool lab =
                     req.category == Schema::categoryOfDepartment(Department::Laboratory);
                 // These eleven values, then four results, two findings texts, four flags and the
@@ -695,17 +743,18 @@
                                  saved,
                                  printed,
                                  req.price};
-                // Results between 3 and 63, flagged as if their range were 10 to 50.
+                // Results of the item's first four sub-items; non-lab or unsaved requests have no
+                // sub-items here and get empty strings.
+                const QList<SubItem> subs =
+                    (saved && lab) ? subItems.value(req.item) : QList<SubItem>();
                 QStringList symbols;
-                // Example: 7.3 is stored as 7.3 and flagged ↓, 55.0 flagged ↑, 30.0 gets an empty
-                // flag; non-lab or unsaved requests get empty strings.
+                // Example: for 总蛋白 with the bounds 60 and 80, 57.3 is flagged ↓, 82.5 flagged ↑,
+                // and 70.0 gets an empty flag.
                 for (int k = 0; k < 4; ++k) {
-                    const double value = 3.0 + rng.bounded(60.0);
-                    row << ((saved && lab) ? QString::number(value, 'f', 1) : QString());
-                    symbols << ((saved && lab) ? (value < 10   ? u"↓"_s
-                                                  : value > 50 ? u"↑"_s
-                                                               : u""_s)
-                                               : QString());
+                    const SampleResult result =
+                        k < subs.size() ? sampleResult(subs.at(k), rng) : SampleResult{};
+                    row << result.text;
+                    symbols << result.symbol;
                 }
                 row << ((saved && !lab) ? u"未见明显异常。"_s : QString())
                     << ((saved && !lab) ? u"正常。"_s : QString());
